`MistakeMark::markedArea` clips a long text around the caret and the marked place, but afterwards only the place counts from the start of the clipped text. The caret still counts from the start of the whole text and is corrected further down, which is easy to miss. Make both positions count from the same start, state the distance between them once, and keep the mark exactly where it is drawn today.

`markedArea` lays out the text of the line edit and measures two positions in it, the caret and the marked place. When the text is longer than `longestText`, only the stretch between the two is laid out, so both indices have to be shifted to the start of that stretch. The present code treats them differently. `place` is reduced by `laidOutFrom` inside the branch, while `caretAt` is `const` and keeps its index in the whole text. The shift for the caret comes much later, as `caretAt - laidOutFrom` in the expression for `offset`. Between those points the two variables look alike but count from different starts, and `laidOutFrom` lives outside the branch only to make that late correction possible.

I want to shift both indices at the moment the text is cut. `caretAt` then becomes an ordinary `int`, reduced next to `place`, and the start of the stretch becomes a local constant of the branch. After the branch, an index simply means an index into `text`, whether or not the text was cut, and `offset` can use `line.cursorToX(caretAt)` directly. Leaving both indices untouched and subtracting the start at each `cursorToX` call would also be consistent, but it would spread the correction over three calls instead of removing it from the one that has it now.

Two smaller repetitions go at the same time. `std::abs(caretAt - place)` is written once for the limit and once for the length of the stretch; a named `distance` makes it plain that both use the same number, and it has to be computed before either index is shifted. The text is also requested from the edit twice, once for its size and once for its content, so I fetch it first and clamp `m_place` against that string.

Take a text of 2000 characters with the caret at 1500 and the place at 1200. At present 301 characters are laid out from 1200, `place` becomes 0, `caretAt` stays 1500, and the offset is measured at 1500 - 1200 = 300. With the new lines `distance` is 300, the same 301 characters are laid out, `place` is 0, and `caretAt` is already 300 when the offset is measured. With the caret at 100 and the place at 1600, the distance of 1500 exceeds the limit, and both versions return an empty rectangle.

Short texts skip the branch, where `laidOutFrom` is 0 today, so the caret index is the same before and after. The limit stays exclusive: positions exactly 1000 apart are still laid out. The comment with the worked example should also give the caret's new index, since that now changes with the place. A test should compare the drawn position for a long text with the caret before the place, after it and at it, and should pin down both 1000 and 1001 as distances.

@@ -59,19 +59,22 @@
 /// The line edit says where its caret is; from there the text is laid out as the line edit does it. Empty if
 /// the place is out of sight.
 QRectF MistakeMark::markedArea() const {
-    const int caretAt = m_edit.cursorPosition();
+    QString text = m_edit.text();
+    // The caret and the place both count from the start of `text`, also once it is cut below.
+    int caretAt = m_edit.cursorPosition();
     // A place beyond the text is drawn at its end.
-    int place = static_cast<int>(std::min(m_place, m_edit.text().size()));
-    QString text = m_edit.text();
-    int laidOutFrom = 0;
+    int place = static_cast<int>(std::min(m_place, text.size()));
     // Example: with the caret at 1500 and the place at 1200, 301 characters are laid out from
-    // 1200, and the place becomes 0. If they are more than 1000 apart, nothing is drawn.
+    // 1200; the caret becomes 300 and the place 0. If they are more than 1000 apart, nothing is
+    // drawn.
     if (text.size() > longestText) { // it takes too long to lay out all of it
-        laidOutFrom = std::min(caretAt, place);
-        if (std::abs(caretAt - place) > longestText)
+        const int start = std::min(caretAt, place);
+        const int distance = std::abs(caretAt - place);
+        if (distance > longestText)
             return {};
-        text = text.mid(laidOutFrom, std::abs(caretAt - place) + 1);
-        place -= laidOutFrom;
+        text = text.mid(start, distance + 1);
+        caretAt -= start;
+        place -= start;
     }
     QTextLayout layout(text, m_edit.font());
     layout.beginLayout();
@@ -82,7 +85,7 @@
     const QRectF caret = m_edit.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     // The layout starts at x 0, not where the edit has scrolled. The offset moves it so that the
     // caret's x in the layout falls on the centre of the edit's own caret rectangle.
-    const qreal offset = caret.center().x() - line.cursorToX(caretAt - laidOutFrom);
+    const qreal offset = caret.center().x() - line.cursorToX(caretAt);
     const qreal from = line.cursorToX(place);
     const qreal to = line.cursorToX(place + 1); // the same at the end
     // At least two wavelengths, 12 pixels, so a mark at the end or on a narrow character still
